The FixedText tests say little about what happens when a larger text is full. For the larger sizes they mostly check the length, and the text cut from one size to another is a single repeated letter, so keeping the wrong end would pass. The 255-character size matters most, because its maximum is also the largest value that its length byte can hold. Please cover assignment, appending, access to the last byte, assignment and appending from the text itself, and comparison with plain strings at the maximum of all four text sizes. Failures should say which size broke.

FixedText is one template behind four aliases: Text holds 255 characters, TitleText 40, LineText 60 and WrongText 6. The present tests construct each of them from 300 copies of 'x' and compare size() with the expected maximum. That shows that each alias has the right limit, but it says nothing about which characters are kept, or about what the text does once it is full.

The check that assigns between sizes has a similar weakness. It fills a LineText with 50 copies of 'y', assigns it to a TitleText and expects 40 copies of 'y'. The first 40 characters and the last 40 characters of that source are identical, so the expectation cannot tell them apart. The wider direction is weaker still, because it only compares the size with 50.

The size I care about most is Text. FixedText stores its length in a std::uint8_t, and 255 is both the maximum of Text and the largest value of that type. Assign picks the smaller of the input length and Max before it narrows the result, and Append returns as soon as the length equals Max. Both are correct today, but a mistake in either would show a symptom at 255 that a short text does not have: the length could wrap round to a small number.

I therefore want the same boundary checks to run on all four aliases. Copying each test body four times would work, but the copies would soon differ. A table of literal inputs and expected values suits a six-character text, while for 255 characters the literals would be unreadable. The expected values are better computed from kMax, which FixedText already exposes.

GoogleTest's typed tests are the obvious alternative. They need a fixture template, a type list and a registration macro, and they would put these cases in a suite other than FixedText. A small function template, ForEachSize, that hands an empty text of each size to a generic lambda is enough here, and the tests stay plain TEST cases beside the ones they extend. The price is that the four sizes share one test result, so each call sets a SCOPED_TRACE with the maximum, and a failure names the size that broke.

The second helper, Letters, replaces the repeated character. It returns the alphabet over and over to a given length, so neighbouring characters differ. A text that is shifted by one place, or cut at the wrong end, then compares unequal. The pattern does repeat every 26 characters, so a shift of exactly 26 would hide in the middle of a long text. I accept that, because the mistakes worth guarding against here are off by one or depend on the maximum.

The assignment between sizes shows the difference well. Today the 50-character source gives 40 times 'y' whichever end survives. With Letters(50), the right result is the alphabet followed by "abcdefghijklmn", whereas keeping the last 40 characters would give a text that starts with 'k'. The size check of 50 stays, and a comparison of the whole content joins it. I also assign the narrow text back to the wide one, so that a 40-character value replaces a 50-character value and none of the old tail may appear.

For plain assignment, the useful lengths are one below the maximum, the maximum, one above it, and 300, which exceeds all four maximums. For Text, one above is 256. If the length were narrowed before it was limited, 256 would become 0 and the text would come out empty. With the present FixedText the size is 255 and the last character is 'u', the letter at index 254. Before each assignment the text is filled with '#', so anything left over from the earlier value is visible. The constructor gets the same inputs, because it is a separate way in for callers.

Appending needs a test that reaches the limit one step at a time. I push the characters singly and compare the size before each push, which covers each length from empty to full. Then one more PushBack and a two-character Append must both leave the text unchanged. At 255 an unchecked increment would wrap the length to 0, and the content comparison would catch that at once. The existing check that ends in "abcdef" covers the same rule for a six-character text, and it stays as it is.

The partly fitting append deserves its own step. With one place left, appending two characters must take the first and drop the second. To make the two distinguishable I append the correct last letter followed by '#', so the result must equal the full text again. An append that refused the whole input would leave the text one character short, and one that took the wrong character would end in '#'.

Byte access is one-based in Byte1 and SetByte1 and zero-based in Byte, so the last place is where a confusion between them does harm. At the maximum, position kMax for Byte1 and index kMax - 1 for Byte name the same byte. I write 0xFE there, read it through both functions, and compare the whole text, so that a write to the neighbouring place also fails. The value is above 0x7F on purpose, because it also shows that the byte is read as unsigned at that place. I do not test positions outside the text, since these functions make no promise about them.

Assigning or appending a text to itself is delicate because the source view points into the target's own bytes. The existing test ends with "hellhell", far below the maximum of Text. On a full text, dropping the first character moves all the others one place forward, which is the longest such move a size allows. Appending the text to itself then has exactly one free place, so only its own first character goes in. For WrongText this means "abcdef" becomes "bcdef" and then "bcdefb". A further append changes nothing.

For comparison I use plain strings: the same characters, one more, one fewer, and the same length with a different last character. Only the first may be equal. The longer string is the interesting one, because a FixedText could never hold it, and a comparison that first converted the string to the text's own size would cut it and report equality. I leave comparisons between two FixedText types to the existing test, which already has a TitleText and a LineText for that purpose.

Nothing in FixedText itself has to change, since all the new expectations follow from how Assign, Append and the byte functions already behave. No existing check is lost: the two that used the repeated 'y' keep their lengths and gain the content. The helpers need only std::string and the headers already included, and they sit in the unnamed namespace, so they cannot clash with other test files.

@@ -8,6 +8,29 @@
 #include "state/number_set.h"
 
 namespace {
+
+// The letters a to z over and over. Neighbouring characters differ, so a text that is shifted or
+// cut at the wrong end does not pass for the right one.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+  return letters;
+}
+
+template <typename T, typename Check>
+void CheckOneSize(const Check& check) {
+  SCOPED_TRACE("maximum " + std::to_string(T::kMax));
+  check(T());
+}
+
+// Hands the check an empty text of each size in turn; a failure names the maximum it happened at.
+template <typename Check>
+void ForEachSize(const Check& check) {
+  CheckOneSize<Text>(check);
+  CheckOneSize<TitleText>(check);
+  CheckOneSize<LineText>(check);
+  CheckOneSize<WrongText>(check);
+}
 
 TEST(FixedText, AssignmentKeepsTheFirstCharactersUpToTheMaximum) {
   struct Case {
@@ -34,6 +57,22 @@
   }
 }
 
+TEST(FixedText, AssignmentCutsAtTheMaximumOfEverySize) {
+  ForEachSize([](auto text) {
+    // One above the largest maximum is 256, which would become 0 if the length were narrowed to
+    // its byte before being limited. No size can hold 300.
+    for (std::size_t length : {text.kMax - 1, text.kMax, text.kMax + 1, std::size_t{300}}) {
+      const std::string input = Letters(length);
+      const std::string expected = input.substr(0, text.kMax);
+      text = std::string(text.kMax, '#');  // an earlier, full value must not show through
+      text = input;
+      EXPECT_EQ(text.view(), expected) << length;
+      EXPECT_EQ(text.size(), expected.size()) << length;
+      EXPECT_EQ(decltype(text)(input).view(), expected) << length;
+    }
+  });
+}
+
 TEST(FixedText, EachSizeHasItsOwnMaximum) {
   const std::string long_text(300, 'x');
   EXPECT_EQ(Text(long_text).size(), 255U);
@@ -41,13 +80,17 @@
   EXPECT_EQ(LineText(long_text).size(), 60U);
   EXPECT_EQ(WrongText(long_text).size(), 6U);
   // A longer text assigned from a shorter type keeps the whole of it; the other way round cuts.
-  const LineText line(std::string(50, 'y'));
+  const LineText line(Letters(50));
   Text wide;
   wide = line;
   EXPECT_EQ(wide.size(), 50U);
+  EXPECT_EQ(wide.view(), Letters(50));
   TitleText narrow;
   narrow = line;
-  EXPECT_EQ(narrow.view(), std::string(40, 'y'));
+  EXPECT_EQ(narrow.view(), Letters(40));
+  // Back in the wide text, the ten characters that were cut must not reappear.
+  wide = narrow;
+  EXPECT_EQ(wide.view(), Letters(40));
 }
 
 TEST(FixedText, AppendDropsWhatDoesNotFit) {
@@ -72,6 +115,27 @@
   // The text is full after the 'f', so this character is dropped without any sign to the caller.
   pushed.PushBack('g');
   EXPECT_EQ(pushed.view(), "abcdef");
+}
+
+// At the largest maximum, 255, the stored length is also the largest value its byte can hold, so
+// one step too many would wrap it round to 0.
+TEST(FixedText, AppendStopsAtTheMaximumOfEverySize) {
+  ForEachSize([](auto text) {
+    const std::string full = Letters(text.kMax);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(text.size(), i);
+      text.PushBack(full[i]);
+    }
+    EXPECT_EQ(text.view(), full);
+    text.PushBack('#');
+    EXPECT_EQ(text.view(), full);
+    text.Append("##");
+    EXPECT_EQ(text.view(), full);
+    // With one place left, the first of two characters goes in and the second is dropped.
+    text = full.substr(0, full.size() - 1);
+    text.Append(std::string(1, full.back()) + "#");
+    EXPECT_EQ(text.view(), full);
+  });
 }
 
 TEST(FixedText, BytesAreUnsignedAndOneBased) {
@@ -87,6 +151,20 @@
   EXPECT_EQ(text[3], '\x16');
 }
 
+TEST(FixedText, TheLastByteOfEverySizeCanBeReadAndWritten) {
+  ForEachSize([](auto text) {
+    const std::string full = Letters(text.kMax);
+    const int last = static_cast<int>(text.kMax);
+    text = full;
+    EXPECT_EQ(text.Byte1(last), full.back());
+    text.SetByte1(last, 0xFE);
+    EXPECT_EQ(text.Byte1(last), 0xFE);
+    EXPECT_EQ(text.Byte(text.kMax - 1), 0xFE);
+    // The whole text is compared, so a write to the neighbouring place would show.
+    EXPECT_EQ(text.view(), full.substr(0, full.size() - 1) + "\xFE");
+  });
+}
+
 TEST(FixedText, AssigningAPartOfItselfWorks) {
   Text text("  hello");
   // The source is a view into the text's own bytes, so the copy overlaps its target: "hello" moves
@@ -98,6 +176,21 @@
   // The length to add has to be fixed before the text grows; four characters are added to four.
   text.Append(text);
   EXPECT_EQ(text.view(), "hellhell");
+}
+
+TEST(FixedText, AFullTextCanBeAssignedAndAppendedFromItself) {
+  ForEachSize([](auto text) {
+    const std::string full = Letters(text.kMax);
+    text = full;
+    text = text.view().substr(1);
+    EXPECT_EQ(text.view(), full.substr(1));
+    // One place is free now, so only the first of the text's own characters goes in.
+    const std::string refilled = full.substr(1) + full[1];
+    text.Append(text);
+    EXPECT_EQ(text.view(), refilled);
+    text.Append(text);
+    EXPECT_EQ(text.view(), refilled);
+  });
 }
 
 // Equality goes by the characters alone, so two types with different maximums compare equal when
@@ -114,6 +207,20 @@
   Text cleared("x");
   cleared.Clear();
   EXPECT_TRUE(cleared.empty());
+}
+
+TEST(FixedText, AFullTextEqualsOnlyItsExactCharacters) {
+  ForEachSize([](auto text) {
+    const std::string full = Letters(text.kMax);
+    text = full;
+    EXPECT_TRUE(text == full);
+    // The longer string must not be cut to the text's maximum before the two are compared.
+    EXPECT_FALSE(text == full + "#");
+    EXPECT_FALSE(text == full.substr(0, full.size() - 1));
+    std::string other = full;
+    other.back() = '#';
+    EXPECT_FALSE(text == other);
+  });
 }
 
 TEST(NumberSet, MemberKIsBitKMod8OfByteKDiv8) {
